When the small-text check against FreeType's raster fails, it gives only the largest coverage difference and where the whole text lies. A reader cannot tell which character is wrong or how its strokes differ. A failure should name each character that is beyond the allowed difference, with its levels as drawn and as FreeType has them, and point to the pixel that is furthest off. The comparison itself also needs tests, without a window or a font: an intact copy must match, and a lost stroke, a threshold and a half-pixel offset must be caught. The limits stay as they are.

The window test compares what pm-run draws with a raster composed from FreeType's own glyph bitmaps, at each size from kSmallest to kLargest. The verdict rests on two numbers in Match: largest, the biggest difference of one pixel's coverage, and ink, the drawn coverage over the raster's. When largest is beyond 3.5 of 255, the message adds only m.x and m.y, which is the corner where the whole text was laid. For a string of more than forty characters, that says almost nothing about the fault.

The information is lost in two steps. FreeTypeRaster knows the box of each glyph while it fills its Placed records, but it returns a Coverage that holds only the blended pixels. BestMatch then takes a maximum over the whole box and does not record which pixel gave it. By the time the expectation fails, neither the character nor the pixel can be recovered without running the picture through some other tool.

I therefore want the raster to carry its glyphs. A GlyphBox holds the character, its index in the text and its box, measured from the upper left corner of the ink. Coverage gets a list of them, which FreeTypeRaster fills and which stays empty for a screenshot. The coordinates come from the same x0 and y0 that the blending uses, so a box addresses exactly the pixels its glyph was laid on. Spaces have no bitmap and never enter the Placed list, so the index must be stored: a position in the list is not a position in the text.

The measuring loop at the end of BestMatch already does what one glyph needs, only over the full raster. I move it into MeasureBox, which takes a box and the place of the raster in the shot, and BestMatch calls it with a box that covers everything. The arithmetic and the order of summation stay the same, so largest and ink for the whole text are what they are today. The one addition is worstX and worstY, the pixel of the raster where the difference is largest. With a strict comparison, the first such pixel in row order is kept.

Differences then goes through the raster's glyphs, measures each box and skips those within the limit. For the others it writes the character, its index, its share of the ink and its rows, drawn levels to the left of a bar and FreeType's to the right. I print levels from 0 to 255 because the limit is itself stated in those units, so a reader can compare them directly. The function runs only when the expectation fails, since the streamed message is not evaluated otherwise.

I considered an expectation for each glyph instead of one for the text. It would not be stricter, because every glyph box lies inside the whole box that is already held to the same limit, and it would turn one fault into dozens of separate failures. The whole-box check also covers the gaps between glyphs, which a loop over glyphs would miss. So the existing check stays the judge and the glyphs serve the report. That is also why the message always gives the worst pixel: a stray mark in a gap belongs to no glyph, and the list would be empty.

Neighbouring glyph boxes may overlap by a pixel where a bearing is negative. A fault in such a column can then be reported under both characters. I accept that, because the rows make clear which stroke is meant, and choosing a single owner would need a rule that could name the wrong one.

The second weakness is that nothing tests the comparison. The comment at the top of the file promises that no stroke is lost to sampling, a threshold or a half-pixel offset, yet the window test only ever shows that a good picture passes. BestMatch searches for the place of least difference, so it is fair to ask whether that search could hide a defect by sliding the raster to a kinder position. Small tests with spoiled input answer that directly.

Those tests should need neither an X display nor a font, so I build a raster by hand. It is 8 by 6 pixels with three glyphs: an l of full coverage, one pixel wide and five high; an underscore of four pixels at 0.6; and a colon with two dots at 0.8. They are the thin shapes where small text fails first. The raster is placed at (5, 4) on a black picture of 20 by 16, and the search starts one pixel off in both directions, so it really has to find the place. An intact copy gives largest 0, ink 1 and an empty report.

Take the lost underscore as an example. The exact place has a summed difference of 2.4. Any sideways shift within the search loses the whole l, which costs 5, and any vertical shift keeps the 2.4 and adds more, so the raster stays at (5, 4). The present code would yield largest 0.6 and ink 6.6 / 9, about 0.73, with a message that gives only the position. The new message names '_' as character 1, and the worst pixel is (2, 5). The glyph's single row reads four zeros against four times 153, while the l and the colon are left out because they match.

The second example is a threshold at one half. The underscore rises from 0.6 to 1 and the dots from 0.8 to 1, while the l is already at 1. The sum at the right place is 2.0, still below every shifted position. The report must name the underscore and the colon but not the l, which shows that it separates wrong characters from right ones instead of listing everything once the limit is passed.

For the half-pixel offset, each pixel becomes the mean of itself and its left neighbour. The l spreads over two columns at 0.5 each, and here the search does prefer a neighbouring place: one pixel to the right the sum is 4.7, against 6.4 at the original corner. So I do not fix the place in that test. What must hold anywhere is that the l is reported: nothing in the blurred picture exceeds 0.6, so a column that should be 1 is off by at least 0.4, far beyond the limit.

The limit is now needed in three places: the window test, the report and the new tests. I give it the name kTolerance and move the explanation about grey levels and frame bits next to it. The value remains 3.5f / 255, and the check of the ink to within 0.01 is untouched, so a picture that passes today passes afterwards and one that fails today still fails.

The new tests form a plain suite of their own, since the parameterised fixture starts the library and is skipped without a display. They depend only on the helpers in this file and the standard library, so they run wherever the test program does. What they pin down is the place for the three inputs where it is certain, the worst pixel and the printed row for the lost stroke, and which characters appear in the report. The wording around the levels stays free to change.

@@ -1,6 +1,7 @@
 // The widgets' small text as pm-run draws it on both engines against FreeType's own raster of the same
 // string at the same size: at the sizes the view's overlay and the widgets use, every stroke of the
-// glyphs is there with its coverage, none lost to sampling, a threshold or a half-pixel offset.
+// glyphs is there with its coverage, none lost to sampling, a threshold or a half-pixel offset. A failure
+// names the glyphs that differ; the comparison itself is tested on strokes spoiled in such ways.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,14 +20,24 @@
 constexpr int kWidth = 400, kHeight = 200;
 constexpr int kSmallest = 9, kLargest = 14;
 constexpr int kLineStep = 30;  // rows from one text's top to the next one's
+// 64 grey levels in the font's image and 8 bits in the frame: within 3 of 255 where all else is exact.
+constexpr float kTolerance = 3.5f / 255;
 // Thin strokes (i, l, t, r), the underscore, the colon and the comma of the overlay's texts.
 const char kText[] = "view primitives, drag: left orbits_ right pans";
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where one glyph of a text lies in its raster.
+struct GlyphBox {
+  char c;
+  int index;  // the character's place in the text
+  int x, y, width, height;
+};
 
 // Coverage from 0 to 1, rows from the top.
 struct Coverage {
   int width = 0, height = 0;
   std::vector<float> a;
+  std::vector<GlyphBox> glyphs;  // a raster's glyphs with ink, in the text's order; none in a screenshot
   float At(int x, int y) const { return a[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -48,6 +59,7 @@
   struct Placed {
     int left, top, width, height;
     std::vector<uint8_t> rows;
+    int index;
   };
   std::vector<Placed> glyphs;
   int pen = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
@@ -57,7 +69,7 @@
       continue;
     }
     const FT_GlyphSlot g = face->glyph;
-    Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+    Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}, int(c - text)};
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) p.rows.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
     pen += int((g->advance.x + 32) >> 6);
@@ -72,6 +84,8 @@
   if (glyphs.empty()) return out;
   out.width = x1 - x0, out.height = y1 - y0;
   out.a.assign(size_t(out.width) * size_t(out.height), 0.0f);
+  for (const Placed& p : glyphs)
+    out.glyphs.push_back({text[p.index], p.index, p.left - x0, p.top - y0, p.width, p.height});
   for (const Placed& p : glyphs)
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -86,9 +100,25 @@
 // How the drawn text compares with the raster where it lies best.
 struct Match {
   int x = -1, y = -1;
-  float largest = 2;  // the largest difference of one pixel's coverage
-  double ink = 0;     // the drawn coverage over the raster's
+  float largest = 2;           // the largest difference of one pixel's coverage
+  int worstX = 0, worstY = 0;  // the raster's pixel that has it
+  double ink = 0;              // the drawn coverage over the raster's
 };
+
+// How `shot` compares with `raster` inside `box` of the raster, which lies at (x, y) of the shot.
+Match MeasureBox(const Coverage& shot, const Coverage& raster, const GlyphBox& box, int x, int y) {
+  Match m;
+  m.x = x, m.y = y, m.largest = 0;
+  double drawn = 0, want = 0;
+  for (int ry = box.y; ry < box.y + box.height; ++ry)
+    for (int rx = box.x; rx < box.x + box.width; ++rx) {
+      const float s = shot.At(x + rx, y + ry), r = raster.At(rx, ry);
+      if (std::fabs(s - r) > m.largest) m.largest = std::fabs(s - r), m.worstX = rx, m.worstY = ry;
+      drawn += s, want += r;
+    }
+  m.ink = want > 0 ? drawn / want : 0;
+  return m;
+}
 
 // The place near (x, y) where `shot` (coverage, rows from the top) differs least from `raster`.
 Match BestMatch(const Coverage& shot, const Coverage& raster, int x, int y, int reach) {
@@ -102,16 +132,33 @@
       if (sum < bestSum) bestSum = sum, best.x = ox, best.y = oy;
     }
   if (best.x < 0) return best;
-  double drawn = 0, want = 0;
-  best.largest = 0;
-  for (int ry = 0; ry < raster.height; ++ry)
-    for (int rx = 0; rx < raster.width; ++rx) {
-      const float s = shot.At(best.x + rx, best.y + ry), r = raster.At(rx, ry);
-      best.largest = std::max(best.largest, std::fabs(s - r));
-      drawn += s, want += r;
-    }
-  best.ink = want > 0 ? drawn / want : 0;
-  return best;
+  const GlyphBox whole{' ', 0, 0, 0, raster.width, raster.height};
+  return MeasureBox(shot, raster, whole, best.x, best.y);
+}
+
+// `count` pixels from (x, y) to the right as levels from 0 to 255, four characters each.
+std::string Levels(const Coverage& c, int x, int y, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string level = std::to_string(std::lround(c.At(x + i, y) * 255));
+    s += std::string(4 - level.size(), ' ') + level;
+  }
+  return s;
+}
+
+// Each glyph with a pixel beyond kTolerance, the raster lying at `at`: its character and its rows, as drawn
+// and as the raster has them. Empty when there is none.
+std::string Differences(const Coverage& shot, const Coverage& raster, const Match& at) {
+  std::string s;
+  for (const GlyphBox& g : raster.glyphs) {
+    const Match m = MeasureBox(shot, raster, g, at.x, at.y);
+    if (m.largest <= kTolerance) continue;
+    s += "\n'" + std::string(1, g.c) + "', character " + std::to_string(g.index) + ", ink " + std::to_string(m.ink) +
+         ", rows drawn | wanted:";
+    for (int y = g.y; y < g.y + g.height; ++y)
+      s += "\n" + Levels(shot, at.x + g.x, at.y + y, g.width) + " |" + Levels(raster, g.x, y, g.width);
+  }
+  return s;
 }
 
 // One white text a size from kSmallest to kLargest on black, each in a font rendered at its size, as the
@@ -179,13 +226,100 @@
     // The ink's box starts a few pixels into the text's: its top by the cell's room above the tallest glyph.
     const Match m = BestMatch(drawn, raster, 8, 8 + kLineStep * (size - kSmallest) + size / 4, size / 2 + 3);
     ASSERT_GE(m.x, 0);
-    // 64 grey levels in the font's image and 8 bits in the frame: within 3 of 255 where all else is exact.
-    EXPECT_LE(m.largest, 3.5f / 255) << "at " << m.x << ", " << m.y;
+    EXPECT_LE(m.largest, kTolerance) << "the text at " << m.x << ", " << m.y << " is furthest off in its pixel "
+                                     << m.worstX << ", " << m.worstY << Differences(drawn, raster, m);
     EXPECT_NEAR(m.ink, 1.0, 0.01);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GlyphRasterTest, ::testing::Values("OpenGL", "DirectX8"));
+
+// The comparison on strokes made by hand, with neither a window nor a font.
+constexpr int kStrokeX = 5, kStrokeY = 4;  // where OnBlack lays them
+
+// One pixel thin: an l, an underscore and a colon.
+Coverage StrokeRaster() {
+  Coverage c;
+  c.width = 8, c.height = 6;
+  c.a = {1, 0, 0,    0,    0,    0,    0, 0,     //
+         1, 0, 0,    0,    0,    0,    0, 0.8f,  //
+         1, 0, 0,    0,    0,    0,    0, 0,     //
+         1, 0, 0,    0,    0,    0,    0, 0,     //
+         1, 0, 0,    0,    0,    0,    0, 0.8f,  //
+         0, 0, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0};
+  c.glyphs = {{'l', 0, 0, 0, 1, 5}, {'_', 1, 2, 5, 4, 1}, {':', 2, 7, 1, 1, 4}};
+  return c;
+}
+
+Coverage OnBlack(const Coverage& strokes) {
+  Coverage c;
+  c.width = 20, c.height = 16;
+  c.a.assign(size_t(c.width) * size_t(c.height), 0.0f);
+  for (int y = 0; y < strokes.height; ++y)
+    for (int x = 0; x < strokes.width; ++x)
+      c.a[size_t(kStrokeY + y) * size_t(c.width) + size_t(kStrokeX + x)] = strokes.At(x, y);
+  return c;
+}
+
+// The search starts a pixel off, so that it has to find the place.
+Match MatchStrokes(const Coverage& shot) { return BestMatch(shot, StrokeRaster(), kStrokeX - 1, kStrokeY - 1, 3); }
+
+bool Names(const std::string& report, char c) {
+  return report.find("'" + std::string(1, c) + "'") != std::string::npos;
+}
+
+TEST(GlyphComparisonTest, IntactStrokesMatch) {
+  const Coverage shot = OnBlack(StrokeRaster());
+  const Match m = MatchStrokes(shot);
+  EXPECT_EQ(m.x, kStrokeX);
+  EXPECT_EQ(m.y, kStrokeY);
+  EXPECT_EQ(m.largest, 0.0f);
+  EXPECT_DOUBLE_EQ(m.ink, 1.0);
+  EXPECT_EQ(Differences(shot, StrokeRaster(), m), "");
+}
+
+TEST(GlyphComparisonTest, LostStrokeIsReportedWithItsGlyph) {
+  Coverage drawn = StrokeRaster();
+  for (int x = 2; x < 6; ++x) drawn.a[size_t(5 * drawn.width + x)] = 0;  // the underscore
+  const Coverage shot = OnBlack(drawn);
+  const Match m = MatchStrokes(shot);
+  ASSERT_EQ(m.x, kStrokeX);
+  ASSERT_EQ(m.y, kStrokeY);
+  EXPECT_FLOAT_EQ(m.largest, 0.6f);
+  EXPECT_EQ(m.worstX, 2);
+  EXPECT_EQ(m.worstY, 5);
+  EXPECT_NEAR(m.ink, 6.6 / 9, 1e-6);
+  const std::string report = Differences(shot, StrokeRaster(), m);
+  EXPECT_TRUE(Names(report, '_')) << report;
+  EXPECT_FALSE(Names(report, 'l')) << report;
+  EXPECT_FALSE(Names(report, ':')) << report;
+  EXPECT_NE(report.find("0   0   0   0 | 153 153 153 153"), std::string::npos) << report;
+}
+
+TEST(GlyphComparisonTest, ThresholdIsReportedWhereCoverageWasPartial) {
+  Coverage drawn = StrokeRaster();
+  for (float& a : drawn.a) a = a >= 0.5f ? 1.0f : 0.0f;
+  const Coverage shot = OnBlack(drawn);
+  const Match m = MatchStrokes(shot);
+  ASSERT_EQ(m.x, kStrokeX);
+  ASSERT_EQ(m.y, kStrokeY);
+  EXPECT_GT(m.largest, kTolerance);
+  const std::string report = Differences(shot, StrokeRaster(), m);
+  EXPECT_TRUE(Names(report, '_')) << report;
+  EXPECT_TRUE(Names(report, ':')) << report;
+  EXPECT_FALSE(Names(report, 'l')) << report;
+}
+
+TEST(GlyphComparisonTest, HalfPixelOffsetIsReportedWhereverItMatchesBest) {
+  const Coverage sharp = OnBlack(StrokeRaster());
+  Coverage shot = sharp;
+  for (size_t i = 1; i < shot.a.size(); ++i) shot.a[i] = (sharp.a[i - 1] + sharp.a[i]) / 2;
+  const Match m = MatchStrokes(shot);
+  ASSERT_GE(m.x, 0);
+  EXPECT_GT(m.largest, kTolerance);
+  const std::string report = Differences(shot, StrokeRaster(), m);
+  EXPECT_TRUE(Names(report, 'l')) << report;
+}
 
 }  // namespace
 }  // namespace PM::Test
